The log store tests do not cover walking the line index's breaks in a row from a line in the middle of the text. Add coverage for view lines and for LF breaks, starting from each one. The walks should cross the index's block ends and long runs of lone CRs that hold no LF break. A wrong starting point there would show the wrong lines of a log.

The checks just above `utf8CheckAgainstDecoder` end with single lookups such as `index.lf_end(599)`, and the slots around `indexEveryLineLength` name no case for walking from an arbitrary line. `LineIndex` also offers `cursor(i)` and `lf_cursor(k)`, which return a reader that steps through breaks in a row. Each must first find the block that holds its start, then skip the lines before it. A walk that starts at line 0 has nothing to skip, so a fault in that step would probably appear only with a later start.

I build a text whose breaks are known as it is written, and keep the expected spans and LF ends in plain vectors. I could compare the cursors with `line()` and `lf_end()` instead, but those probably share the same lookup, so a common fault could agree with itself. Offsets taken from the text while it grows are independent of the index.

The text covers five times `LineIndex::linesPerBlock` lines, and that constant is 256. In every second block all lines end in a lone CR, while the other blocks rotate through LF, CR LF and lone CR. This matters for `lf_cursor`: a block without an LF break has the same count of earlier LF breaks as the block after it, so the search has to choose the right one of the two. Line 255 ends in LF and is LF break 170. The next LF break, number 171, is line 513, because lines 256 to 512 all end in a lone CR. A walk from break 170 therefore has to pass 257 lone CRs before it returns again. Each line holds at least one `x`, since an empty line ending in LF directly after a lone CR would turn the two into one CR LF and spoil the expected spans. The lengths run from 1 to 200, so short and longer entries both occur.

The text starts with `x\n`, `xx\r\n`, `xxx\r` and `xxxx\n`. From `cursor(1)` I expect the span from 2 to 6, then the span from 6 to 10 marked as a lone CR. From `lf_cursor(1)` I expect 6 and then 15, with the lone CR at 10 passed over. Today the slots have no case that asks for these sequences. With the new one, a cursor that started one line late would return 10 first and fail at once.

Every line and every LF break serves as a start, but each walk stops after 40 steps or at the end of the breaks. Starts close to a block end still cross it, and the number of comparisons stays moderate. The stop also respects the header's rule that `next()` goes no further than `breaks()` or `lf_breaks()`. Both totals are compared before any walk, so a miscounted index fails there first. The program itself needs no change for this.

@@ -147,6 +147,7 @@
     void indexAgainstPlainSplit_data();
     void indexAgainstPlainSplit();
     void indexEveryLineLength();
+    void indexWalkedFromAnyLine();
     void utf8CheckAgainstDecoder();
     void timeFieldsFromThousandths();
     void relativeStampsAtAnyOffset();
@@ -247,6 +248,43 @@
     QCOMPARE(index.lf_breaks(), qint64(2 * 300));
     QCOMPARE(index.lf_end(1), spans[1].second);
     QCOMPARE(index.lf_end(599), spans[spans.size() - 2].second);
+}
+
+void TestLogStore::indexWalkedFromAnyLine()
+{
+    // Breaks in a row from each line on, across the ends of the index's
+    // blocks; every second block holds lone CRs only, so no LF break. No
+    // line is empty: an LF right after a lone CR would make it a CR LF.
+    QByteArray bytes;
+    std::vector<LineIndex::Span> spans;
+    std::vector<qint64> lfEnds;
+    for (qint64 i = 0; i < 5 * LineIndex::linesPerBlock; ++i) {
+        const bool loneCr = (i / LineIndex::linesPerBlock) % 2 == 1 || i % 3 == 2;
+        const char *end = loneCr ? "\r" : i % 3 == 1 ? "\r\n" : "\n";
+        const qint64 start = bytes.size();
+        bytes += QByteArray(i % 200 + 1, 'x') + end;
+        spans.push_back({start, bytes.size(), loneCr});
+        if (!loneCr)
+            lfEnds.push_back(bytes.size());
+    }
+    LineIndex index;
+    index.scan(bytes.constData(), bytes.size());
+    QCOMPARE(index.breaks(), qint64(spans.size()));
+    QCOMPARE(index.lf_breaks(), qint64(lfEnds.size()));
+    for (std::size_t first = 0; first < spans.size(); ++first) {
+        LineIndex::Cursor cursor = index.cursor(qint64(first));
+        for (std::size_t i = first; i < std::min(first + 40, spans.size()); ++i) {
+            const LineIndex::Span span = cursor.next();
+            QCOMPARE(span.start, spans[i].start);
+            QCOMPARE(span.next, spans[i].next);
+            QCOMPARE(span.loneCr, spans[i].loneCr);
+        }
+    }
+    for (std::size_t first = 0; first < lfEnds.size(); ++first) {
+        LineIndex::LfCursor cursor = index.lf_cursor(qint64(first));
+        for (std::size_t k = first; k < std::min(first + 40, lfEnds.size()); ++k)
+            QCOMPARE(cursor.next(), lfEnds[k]);
+    }
 }
 
 void TestLogStore::utf8CheckAgainstDecoder()
